When a device-list refresh is asked for while another one runs, the running refresh starts over but loses work. Ports that are still plugged in can be reported as unplugged and stay closed. The second request's wish to force the refresh or to notify is dropped. Pending ports can open before the alias and thru lists are up to date. A listener that asks again every time keeps the refresh, and the manager's lock, going forever. A restarted refresh should do everything both requests asked for, leave connected ports alone, and continue a little later if requests keep coming.

The trouble starts with how a nested request is recorded. When `refresh` finds `refreshing` set, it stores 1 in `restartRefresh` and returns 0. That one value says that somebody asked, but neither `force` nor `notify` of the second request survives. The running refresh then repeats its loop with its own arguments, as if the second caller had asked for nothing in particular.

The worst effect is in `refreshPerFactory`. It first sets `seen` to 0 on every entry of the factory's type, then calls `GetDeviceList`, and only afterwards checks `restartRefresh` and returns 0. If the request arrives during that enumeration, all those entries are left as not found, although no list has been compared with them. `refreshLocked` breaks out of its factory loop and goes straight on to `closeAbsentEntries`, which by its declaration marks entries that were not found as absent and closes the open ones.

The next pass does not reliably repair this. `hasFactoryChanged` stores the new port counts as it compares them, and `hasChanged()` is documented to return 1 once after a change and then 0. So in an unforced refresh the second pass sees no change, copies `exists` into `seen`, and skips the factory that was interrupted. The change that caused the refresh is used up without any ports having been matched.

Take one open input called "Keys", an unforced refresh, and a factory whose change flag is set. A request arrives while the inputs are being listed. Today `seen` is already 0, so the port is closed and reported with the `SFUnplugged` text. The second pass then finds the flag at 0 and the counts equal, and keeps the entry absent. The device is still plugged in, yet its port stays closed until some later refresh enumerates that factory again.

The first part of the solution is to list before touching any entry. In `refreshPerFactory` I move the loop that clears `seen` below the restart check. An interrupted enumeration then returns 0 with every entry exactly as it was. In the example, "Keys" keeps `seen` at 1, is not closed, and no message goes out.

The second part is to remember which factories still have to be matched. I keep a local `std::set` named `unfinished` in `refreshLocked`. A factory goes in as soon as its change is noticed and comes out only after both directions have been handled without a restart. In the example, the second pass gets 0 from `hasFactoryChanged` but still finds the factory in the set and enumerates it. I also considered undoing the stored counts and setting the change flag again. That would spread the bookkeeping over the manager and the factory, and it could swallow a real change that arrives in between.

`hasFactoryChanged` becomes simpler along the way. It now always sets `seen` from `exists` for the factory's entries, which is the right state for entries that have not yet been compared with a list. When the list does arrive, `refreshPerFactory` overwrites that value. The function also takes `force` into its result, so the caller no longer has to combine the two. `hasChanged()` is still called every time, so the flag is still consumed on a forced pass.

`closeAbsentEntries` has to keep running in a pass that will start over. A factory that finished earlier in that pass may have real missing ports with `seen` at 0. If they were left open, the next pass could skip that unchanged factory and set `seen` back to 1 from `exists`, which would bring an unplugged port back to life. Because interrupted listings no longer clear anything, a 0 now means that the port really was not listed, so closing is safe.

Opening is different. The existing comment says that aliases and thru lists come first, because a port forwards from the moment it opens. Yet today a restart skips `OnMidiAliasListChanged` and still calls `openPendingEntries` for both directions, so ports can open against old lists. I make the pass `continue` before both steps when a restart is due. In a do-while loop that goes to the condition, and the next pass rebuilds the lists and then opens the ports. `changed` lives outside the loop, so the rebuild is not forgotten.

To carry what a nested request wants, I let `restartRefresh` hold bits. It is already an `int` protected by the manager's lock, so its declaration needs no change. If a `refresh(0, 0)` is joined by a `refresh(1, 1)`, the field is 1 today, the second pass runs with `force` 0, and no listener is told. With the bits it becomes 7. The next pass then sets `force` to 1 and `changed` to 1, and keeps only the notify bit, 4. At the end `notify` becomes 1 and the device list listeners are called.

The force bit matters even when the nested caller passes 0. `refresh` exchanges `listValid` before it looks at `refreshing`, so a nested call may be the one that finds the list invalid and sets `force` itself. Today that call marks the list valid again and then throws the forced enumeration away. With the bit, the running refresh does it.

Nothing bounds the number of passes at present. A listener that answers every failed open with another refresh probably makes the loop endless, and the manager's lock is held throughout. I stop after 8 passes. If a restart is still wanted then, `refresh` leaves the forced bit, plus the notify bit when notification was wanted, and calls `RefreshDevListAsync` with 500 ms. Whichever refresh runs next picks up those bits in its first pass. Eight passes should be far more than a well-behaved listener needs, so ordinary restarts still complete within the one call.

That deferred call belongs after the lock is released and after `EndUpdate`. Starting or replacing a timer may wait for a timer listener that is itself waiting for the manager's lock, so I do not want to call it inside the scope. Stopping early is safe because an interrupted listing changes no entry, and the forced continuation covers factories, aliases and pending ports that the last pass did not reach.

Tests should use a backend that asks for a refresh once during enumeration. They should check that an open port gets no close and no error message, that a newly listed port still appears after an unforced refresh, and that interrupting the output listing still closes an input that really went away. A nested `refresh(1, 1)` inside `refresh(0, 0)` should notify the device list listeners. A listener that asks in every pass should see the outer call return and the work continue later. Without a nested request, the order of enumerating, closing, rebuilding aliases and opening is the same as today.

@@ -3,6 +3,7 @@
 #include "midi/MidiAlias.h"
 #include "midi/MidiManager.h"
 
+#include <set>
 #include <vector>
 
 namespace Lk {
@@ -10,6 +11,17 @@
 namespace {
 const char* const SFUnplugged = "MIDI %s \"%s\" unplugged. It is set to 'pending' so that it "
                                 "is used automatically when you plug it in.";
+
+// What a refresh asked for while another one runs adds to restartRefresh, so that the running
+// one does the work of both.
+constexpr int RESTART_PASS = 1;   // match the ports again
+constexpr int RESTART_FORCED = 2; // enumerate every factory, changed or not
+constexpr int RESTART_NOTIFY = 4; // tell the device list listeners about changes
+
+// A refresh that is still asked to start over after this many passes releases the lock and
+// goes on after the delay: a listener that asks every time must not keep it running for good.
+constexpr int MAX_PASSES = 8;
+constexpr int RESUME_DELAY_MS = 500;
 } // namespace
 
 int MidiManagerRefresh::refresh(int force, int notify) {
@@ -19,16 +31,30 @@
         force = 1;
     TMidiAliasManager* aliases = TMidiAliasManager::instance();
     int changed;
+    bool resumeLater;
     {
         OxScopedLock hold(manager.lock);
         if (refreshing) {
-            // Asked for by a listener of the running refresh: that one starts over.
-            restartRefresh = 1;
+            // Asked for by a listener of the running refresh: that one starts over and also
+            // does what this request wants.
+            restartRefresh |= RESTART_PASS;
+            if (force)
+                restartRefresh |= RESTART_FORCED;
+            if (notify)
+                restartRefresh |= RESTART_NOTIFY;
             return 0;
         }
         refreshing = 1;
         aliases->BeginUpdate();
         changed = refreshLocked(force);
+        if (restartRefresh & RESTART_NOTIFY)
+            notify = 1;
+        resumeLater = (restartRefresh & RESTART_PASS) != 0;
+        // The last pass may have been left before everything was matched and opened: the next
+        // refresh, whoever asks for it, finds here that it has to do all of it.
+        restartRefresh = 0;
+        if (resumeLater)
+            restartRefresh = RESTART_FORCED | (notify ? RESTART_NOTIFY : 0);
         // Cleared before the lock is released: a refresh asked for by another thread
         // from now on runs in full instead of being folded into this one.
         refreshing = 0;
@@ -36,39 +62,60 @@
     if (changed && notify)
         manager.notifyDevListListeners();
     aliases->EndUpdate();
+    // Without the lock: the timer's own listener may be waiting for it.
+    if (resumeLater)
+        manager.RefreshDevListAsync(RESUME_DELAY_MS);
     return changed;
 }
 
 int MidiManagerRefresh::refreshLocked(int force) {
-    int changed = force;
+    int changed = 0;
+    int pass = 0;
+    // The factories whose ports still have to be matched. A change is reported only once, so
+    // a factory stays in here when the pass that noticed its change is started over.
+    std::set<MidiDeviceFactory*> unfinished;
     do {
-        restartRefresh = 0;
+        ++pass;
+        // Asked for during the previous pass, or left over by the previous refresh.
+        if (restartRefresh & RESTART_FORCED)
+            force = 1;
+        // The wish to notify is kept for the end of the refresh.
+        restartRefresh &= RESTART_NOTIFY;
+        changed |= force;
         for (int position = 0; position < manager.factories.getCount(); ++position) {
             MidiDeviceFactory* factory = manager.factories[position];
-            if (!hasFactoryChanged(position, force) && !force)
+            if (hasFactoryChanged(position, force))
+                unfinished.insert(factory);
+            if (unfinished.count(factory) == 0)
                 continue;
             // Asked for because the platform's ports changed: an enumeration made before
             // that change would keep a vanished port open or a new one unseen until the
             // cache is left alone for its whole lifetime.
             factory->invalidateCache();
             changed |= refreshPerFactory(factory, 1);
-            if (restartRefresh)
+            if (restartRefresh & RESTART_PASS)
                 break;
             changed |= refreshPerFactory(factory, 0);
-            if (restartRefresh)
+            if (restartRefresh & RESTART_PASS)
                 break;
-        }
+            unfinished.erase(factory);
+        }
+        // Also when the pass starts over: an entry not seen now was missing from a complete
+        // list, and the next pass may skip its factory as unchanged.
         if (closeAbsentEntries(0))
             changed = 1;
         if (closeAbsentEntries(1))
             changed = 1;
+        // The next pass opens the pending ports, once the tables are up to date.
+        if (restartRefresh & RESTART_PASS)
+            continue;
         // Aliases and thru lists first: a port opened below forwards its first message, and a
         // message sent to it is forwarded from the moment it opens.
-        if (!restartRefresh && changed)
+        if (changed)
             manager.OnMidiAliasListChanged();
         openPendingEntries(0);
         openPendingEntries(1);
-    } while (restartRefresh);
+    } while ((restartRefresh & RESTART_PASS) && pass < MAX_PASSES);
     return changed;
 }
 
@@ -116,15 +163,15 @@
             countChanged = true;
         }
     }
-    if (!force && !countChanged) {
-        // This factory is not enumerated: its entries stay as they are.
-        for (int isInput = 0; isInput <= 1; ++isInput)
-            for (int i = 0; MidiManagerDev* e = manager.entry(i, isInput); ++i)
-                if (e->GetDescriptor()->GetType() == factory->GetType())
-                    e->seen = e->exists;
-    }
+    // Until this factory has listed its ports again, its entries stay as they are: it may not
+    // be enumerated at all, or the enumeration may be started over.
+    for (int isInput = 0; isInput <= 1; ++isInput)
+        for (int i = 0; MidiManagerDev* e = manager.entry(i, isInput); ++i)
+            if (e->GetDescriptor()->GetType() == factory->GetType())
+                e->seen = e->exists;
+    // Asked in any case, so that a forced refresh uses the flag up as well.
     const int flagged = factory->hasChanged();
-    return flagged || countChanged;
+    return force || flagged || countChanged;
 }
 
 int MidiManagerRefresh::targetEntryFor(MidiDeviceFactory* factory, int isInput,
@@ -145,15 +192,17 @@
 }
 
 int MidiManagerRefresh::refreshPerFactory(MidiDeviceFactory* factory, int isInput) {
+    OxOwnedList<MidiDeviceDescriptor*> listed;
+    factory->GetDeviceList(isInput, listed);
+    // Asked to start over: this list may be out of date already. No entry is touched before
+    // this point, so that the ports in use are not taken for unplugged ones.
+    if (restartRefresh & RESTART_PASS)
+        return 0;
     for (int i = manager.entryCount(isInput) - 1; i >= 0; --i) {
         MidiManagerDev* e = manager.entry(i, isInput);
         if (e->GetDescriptor()->GetType() == factory->GetType())
             e->seen = 0;
     }
-    OxOwnedList<MidiDeviceDescriptor*> listed;
-    factory->GetDeviceList(isInput, listed);
-    if (restartRefresh)
-        return 0;
     int changed = 0;
     std::vector<Transfer> transfers;
     for (const MidiDeviceDescriptor* d : listed) {
